In windowed play, a scene load shows up as a jump in game time. The time that frameRealTime() spends loading is charged to the following frame, and the new scene's first frame inherits the old scene's last interval, however long. Mixing frame() and frameRealTime() jolts too: the real-time clock can run backwards, and the gap comes back as one huge frame. Please leave load time out of real-time frame times, start a new scene, or a return to frameRealTime(), with at most 1/60 second, and keep real time from going backwards. Runs that only use frame() must stay exactly as they are.

frameRealTime() reads the clock once at the top, subtracts lastFrame_ to get dt, stores the new reading in lastFrame_ and then calls runFramePhases(). The first thing runFramePhases() does is applyPendingLoad(). So a load runs after lastFrame_ has been taken, and everything it costs lies inside the interval that the next call to frameRealTime() measures. The player has not seen a single moment of that interval as play, yet the new scene receives it as frame time.

Take process start as zero and a call at 10.000 s that finds a load waiting. If the load takes 0.400 s and the next call comes at 10.416 s, that call computes a dt of 0.416. Time.hpp clamps frame time to a third of a second, but that is still a very long second frame for a scene that has barely appeared. Animations skip ahead, and physics probably has to catch up with as many steps as it is allowed.

There is a second, smaller leak in the same place. The dt of the loading frame is computed before the load, so it describes how long the old scene's last frame took. runFramePhases() passes it unchanged to Time::beginFrame() after the swap, which means the new scene lives through it. If the old scene ended on a 0.25 s hitch, the new scene opens with a 0.25 s frame that has nothing to do with it.

The third problem comes from having two ways to run a frame. frame() passes simulatedReal_ as the real time, and that value only sums the frame times given to frame() itself. frameRealTime() passes the seconds since processStart() and never touches simulatedReal_. With an engine that has played in real time up to 12.0 s, the first frame(1.0 / 60.0) reports a real time of about 0.017 s. Anything waiting on real seconds probably compares against that clock, so it would wait far longer than it asked for.

The opposite switch is just as rough. frame() leaves lastFrame_ as it was, so if three seconds of fixed frames run between two real-time ones, the second real-time frame measures more than three seconds, although the fixed frames have already advanced the game over that span. And if 600 fixed frames simulate ten seconds in half a second of wall time, the next frameRealTime() hands over 0.5 where the clock last said 10.

I want to treat all of this as one matter: the frame time and the real-time clock should stay steady when the scene or the driver changes. For the clock, the simplest model is a single running value. simulatedReal_ already exists and already has the right meaning for frame(), so frameRealTime() can advance the same value by its measured dt instead of recomputing it from the process start. In a purely real-time run the sum equals the elapsed wall time, apart from floating-point rounding, provided that the first call starts it from processStart() as it does today.

For the load, I prefer moving lastFrame_ forward by the time the load took over subtracting a stored amount from the next dt. A stored amount would need another member in the class, and it would have to be cleared in the right places. Moving the starting point of the measurement needs neither. In the example, lastFrame_ becomes 10.400 and the next dt is 0.016. Real time must still include the load, because it is real, so the same duration is added to simulatedReal_: 10.000 plus 0.400 plus 0.016 gives 10.416, which is what the wall clock says.

applyPendingLoad() has more than one way out: it returns early when the scene cannot be built, and it can be left by an exception if a builder throws. A small scope object, LeftOutTime, does the shift in its destructor and therefore covers all of them. A failed load also costs time, and the scene that keeps running should not be charged for it either. The object is made only when realTimeMode_ is set and a request is actually waiting, so ordinary frames do no extra clock reads. It also gives realTimeMode_ a real use as the sign of which driver runs the current frame.

For the opening frame of a new scene I cap dt at 1/60 second rather than setting it to that value. On a fast display the measured interval may be 0.007 s, and lengthening it would be a jump of its own. The cap applies only if a load was waiting and succeeded. lastLoadError() is documented as empty when the last load worked, and the failure branch always writes a text that starts with "Scene ", so an empty lastLoadError_ after applyPendingLoad() is a reliable sign. I want a comment in the failure branch that records this dependency, since someone could otherwise change that text to an empty one without suspecting anything.

Returning to frameRealTime() after fixed frames needs nothing new in principle. An unset lastFrame_ already means that there is nothing to measure from, and the call then takes 1/60 second. So frame() only has to unset lastFrame_, and the next real-time call begins a fresh series. At that point the clock takes the larger of simulatedReal_ and the wall time since the process start. In the 600-frame example it stays at ten seconds for that one frame and then grows with each measured dt, whereas today it drops to 0.5.

Standing still for one frame is a deliberate choice. I could add the 1/60 second to the clock there, but then the very first real-time frame of a fresh engine could report slightly more than the wall time it reports today. The larger of the two values is easier to explain, keeps that first reading as it is, and still guarantees that the clock does not go backwards.

Headless runs must not change at all, because frame() is described as repeatable and the benchmarks drive the engine through frame() and runFrames(). In such a run realTimeMode_ is false throughout, so the load is not timed and the frame time is not capped. simulatedReal_ receives the same sums as before, starting from zero. The reset of lastFrame_ has no effect there, since it was never set. A wall-clock duration getting into simulatedReal_ during a fixed frame would be a serious mistake, and the condition on realTimeMode_ is what prevents it.

Some time stays in the measurement on purpose. Start callbacks and the first draw of a new scene run after applyPendingLoad(), so whatever they cost still counts toward the next frame. That is ordinary frame work, and leaving it out would hide genuine slowness. The logicMs figure is also unaffected, because it is taken from t0, which still comes before the load; the stats should go on showing what a load costs.

Tests can pin this down without tight timing. A builder that sleeps for 200 ms, followed by another frameRealTime() at once, should give an unscaledDeltaTime() well below 0.2, while realtimeSinceStartup() grows by at least 0.2 between the two frames. The same should hold for a scene source that sleeps and then fails. Sleeping before the frame that loads should give the new scene no more than 1/60 second. Alternating frame() and frameRealTime() should never lower realtimeSinceStartup(), and a sleep among the fixed frames should not turn up in the next real-time dt. Finally, a run made only of frame() calls with a slow builder should report exactly the sum of the times it was given.

@@ -3,8 +3,13 @@
  * physics, scripts, animation and rigs, and draws last if rendering is on. Scene requests only
  * fill a slot that the next frame empties, so the current scene stays the same object for a whole
  * frame. Systems are told of a scene before its components wake, and of its end after its unload.
+ * Frames are timed by the caller (frame) or by the wall clock (frameRealTime). Both advance one
+ * real-time clock, which never goes back. Wall-clock frames do not take the time spent on loading
+ * a scene for frame time.
  */
 #include "platform/core/Engine.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/SystemRegistry.hpp"
@@ -20,6 +25,30 @@
     static const Clock::time_point t = Clock::now();
     return t;
 }
+// Frame time of a wall-clock frame with no earlier one to measure from, and the most that the
+// first wall-clock frame of a new scene gets.
+constexpr double kOpeningFrameTime = 1.0 / 60.0;
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Keeps the time between its making and its end out of the next measured frame time, by moving
+// the point that frame is measured from. The real-time clock is moved on by the same amount, so
+// it still counts that time. Works on every way out of a scope, an exception included.
+class LeftOutTime {
+public:
+    LeftOutTime(Clock::time_point& measuredFrom, double& realClock)
+        : measuredFrom_(measuredFrom), realClock_(realClock) {}
+    ~LeftOutTime() {
+        const Clock::duration spent = Clock::now() - begin_;
+        measuredFrom_ += spent;
+        realClock_ += toSeconds(spent);
+    }
+    LeftOutTime(const LeftOutTime&) = delete;
+    LeftOutTime& operator=(const LeftOutTime&) = delete;
+
+private:
+    Clock::time_point& measuredFrom_;
+    double& realClock_;
+    const Clock::time_point begin_ = Clock::now();
+};
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -69,6 +98,11 @@
 
 void Engine::applyPendingLoad() {
     if (!pending_) return;
+    // Nobody plays while a scene loads, so the next wall-clock frame must not be charged for it,
+    // whether the load works or fails. Frames timed by the caller stay repeatable: no wall time
+    // gets into their clock.
+    std::optional<LeftOutTime> leftOut;
+    if (realTimeMode_) leftOut.emplace(lastFrame_, simulatedReal_);
     // The request is taken out before anything is built, so a load asked for by the builder or by
     // scene callbacks stays pending for the next frame.
     PendingLoad load = std::move(*pending_);
@@ -86,7 +120,8 @@
         next = source_->build(load.buildIndex, error);
     }
     if (!next) {
-        // A scene that cannot be built leaves the running one in place.
+        // A scene that cannot be built leaves the running one in place. runFramePhases() tells a
+        // failed load by this text, so it must not be empty.
         lastLoadError_ = "Scene " + std::to_string(load.buildIndex) + " failed to load: " + error;
         Log::write(lastLoadError_);
         return;
@@ -129,7 +164,12 @@
 
 void Engine::runFramePhases(double unscaledDt, double realNow) {
     auto t0 = Clock::now();
+    const bool loadAsked = loadPending();
     applyPendingLoad();
+    // A wall-clock frame time was measured while the old scene ran, so a long one must not become
+    // the first frame of the new scene. A shorter one is kept as it is.
+    const bool sceneChanged = loadAsked && lastLoadError_.empty();
+    if (realTimeMode_ && sceneChanged) unscaledDt = std::min(unscaledDt, kOpeningFrameTime);
     Time::beginFrame(unscaledDt, realNow);
     for (auto& s : systems_) s->sampleInput();
     // Loading and input count as logic time; physics is timed separately and left out of that sum.
@@ -159,21 +199,31 @@
 
 void Engine::frame(double unscaledDt) {
     realTimeMode_ = false;
-    // A negative frame time cannot turn the simulated clock back.
+    // Ends a run of wall-clock frames: the next one must not measure across the frames run here,
+    // which have already advanced the game.
+    lastFrame_ = Clock::time_point{};
+    // The clock goes on from where wall-clock frames left it, or from zero without any. A negative
+    // frame time cannot turn it back.
     simulatedReal_ += std::max(0.0, unscaledDt);
     runFramePhases(unscaledDt, simulatedReal_);
 }
 
 void Engine::frameRealTime() {
-    auto now = Clock::now();
-    // An unset last time marks the first call, which has nothing to measure from and takes 1/60
-    // second.
-    double dt = lastFrame_ == Clock::time_point{}
-                    ? 1.0 / 60.0
-                    : std::chrono::duration<double>(now - lastFrame_).count();
+    const auto now = Clock::now();
+    double dt = kOpeningFrameTime;
+    if (lastFrame_ == Clock::time_point{}) {
+        // An unset last time marks the first call, or the first one since frame(), which has
+        // nothing to measure from. The clock joins the wall time since process start, unless
+        // simulated frames have already taken it further: then it goes on from there.
+        simulatedReal_ = std::max(simulatedReal_, toSeconds(now - processStart()));
+    } else {
+        dt = toSeconds(now - lastFrame_);
+        simulatedReal_ += dt;
+    }
     lastFrame_ = now;
+    // Set before the phases run, since a load among them has to know which clock it is under.
     realTimeMode_ = true;
-    runFramePhases(dt, std::chrono::duration<double>(now - processStart()).count());
+    runFramePhases(dt, simulatedReal_);
 }
 
 void Engine::runFrames(int n, double dt) {
